`embeddedFonts()` misses fonts in PDFs that another tool has rewritten. Such a file may keep its font dictionaries inside Flate-compressed object streams, where the scan of the raw bytes does not see them, and it may write a name with `#xx` escapes, which cuts the name short. A test of what a document embeds then fails or misleads.

Fonts in object streams compressed with Flate alone, without a predictor, should be reported, and escaped names should come back in full. A filtered object stream that yields nothing should leave a warning. Files with neither feature should give the same list.

`embeddedFonts()` uses neither QtPdf nor pdftotext. It turns the bytes in `_d->bytes` into a Latin-1 string, runs the `baseFont` expression over it, and collects each captured name once. That works as long as every font dictionary stands in the file as readable text, which is probably how the documents under test are written by Qt itself.

Since PDF 1.5, a file may pack its dictionaries into object streams. An object stream is an ordinary stream whose dictionary says `/Type /ObjStm`, and its data is usually Flate-compressed. Tools that rewrite or optimise a PDF often do this. A font dictionary packed this way no longer has a literal `/BaseFont` in the raw bytes, so `globalMatch` finds nothing and the function returns a list without that font. Nothing tells the caller that part of the file went unread.

The second weakness is in the expression itself. The captured group accepts letters, digits, the underscore and the hyphen, and it stops at anything else. A PDF name may spell any character as `#` and two hexadecimal digits. For `/BaseFont /ABCDEF+Noto#20Sans` the present code captures `Noto`, although the font is called `Noto Sans`. For `/BaseFont /ABCDEF#2BRoboto-Bold` the optional subset tag does not match, because the plus sign is escaped, and the result is `ABCDEF`, which is not a font at all.

Both problems have the same cause: the scan expects the plainest spelling of a file. I therefore treat them as one task, which is that font names must be readable after a file has been rewritten. Doing only the first half would be unsatisfying, since a tool that packs dictionaries may also write names its own way.

I could ask another program, in the way `popplerText()` asks pdftotext, since poppler also ships a font lister. That would make a check that now needs no external tool depend on one, and it would give its answer in a table that has to be parsed. A full PDF parser is too much for a test helper. Qt already has `qUncompress()`, which reads zlib data, and that is the format Flate streams use, so unpacking needs no new library.

The unpacking belongs next to the bytes, so I make it a member of `Data`, called `unpackedBytes()`. It returns a copy of the file in which the data of each readable object stream is replaced by the objects it holds. The member `bytes` itself must not change, because the `QBuffer` points at it and the document reads from that buffer. Putting the unpacked objects where the packed data stood, rather than after the end of the file, means the order of first appearance still follows the file when some dictionaries are packed and others are not.

To find the streams, I search for `/ObjStm`, then for the next `stream` keyword, and then for `endstream`. The specification lets either a carriage return with a line feed or a line feed alone follow `stream`, so both are skipped. I do not rely on `/Length`, because it may be an indirect reference that would have to be resolved first. The price is that compressed data which happens to contain the nine characters of `endstream` would be cut short, and that is unlikely enough to accept in a test helper. The line break before `endstream` is passed along with the data, and it is harmless because zlib stops at the end of its own stream.

`qUncompress()` expects four bytes in front of the zlib data that give the uncompressed size. The size is not known here. Qt documents it as a hint for the first output buffer, which grows when the hint is too small, so four zero bytes are enough. A small function called `inflated()` keeps that detail out of the search loop.

Not every object stream can be treated this way. The stream's dictionary runs from the last `obj` before `/ObjStm` to the `stream` keyword, and I look there for its filter. A stream with no filter is already readable, so it is left as it is. A stream whose filter is `/FlateDecode`, alone or as the single entry of an array, is inflated, unless the dictionary also names a `/Predictor`. Predicted data has to be reversed row by row after inflating, and scanning it without that step could produce broken names, which is worse than producing none.

When a filtered object stream gives no objects, because of its filter, a predictor or damage, the function logs a warning with the byte position of `/ObjStm` and keeps the packed data in place. Without the warning, a test would only see that a font is missing and would point at the document instead of at the reader. A file that breaks off before `stream` or `endstream` ends the search, and the rest of its bytes are copied as they are.

For the names, I widen the captured group so that `#` followed by two hexadecimal digits counts as one more allowed character, and I let the subset tag end in `+`, `#2B` or `#2b`. The set of unescaped characters stays the same. The captured text then goes through `QByteArray::fromPercentEncoding()` with `#` as the escape character, which is exactly the decoding a PDF name needs. The result is read as UTF-8, the encoding the specification recommends for names meant to be read as text. Decoding happens before the duplicate check, so `Roboto#2DBold` and `Roboto-Bold` count as one font.

Take a file whose only font dictionary, `<< /Type /Font /BaseFont /ABCDEF+Roboto-Bold >>`, sits in an object stream with `/Filter /FlateDecode`. Today the raw bytes hold no `/BaseFont`, and the list is empty. With the unpacked bytes, the dictionary stands between `stream` and `endstream` as text, and the list is `Roboto-Bold`. For `/BaseFont /ABCDEF+Noto#20Sans` the result changes from `Noto` to `Noto Sans`.

Existing callers need the old answer for the files they pass today. The supplier report test, for one, expects `Roboto-Regular` in the list. When a file has no `/ObjStm`, the loop never runs and `unpackedBytes()` returns the bytes unchanged. A name without `#` is captured as before, and the decoding leaves it alone. The signature stays the same too, so the header needs no change, but the comment at the top that speaks of scanning the raw bytes would become false and has to be reworded.

A test should build its input by hand, since the writer under test probably produces no object streams. `qCompress()` with its first four bytes removed gives valid Flate data. The cases worth pinning down are a packed font dictionary, a file where a plain dictionary follows a packed one so that the order shows, an escaped space, an escaped plus sign after the tag, and a stream with a predictor, which should leave the warning and add no name.

@@ -3,7 +3,8 @@
  * the bytes kept in Data, and through poppler's pdftotext, fed the same bytes on standard input.
  * Page count, size, text and find() go through the QPdfDocument. popplerText() and
  * popplerWordBoxes() run the external tool and log a warning when it is missing or fails.
- * embeddedFonts() scans the raw bytes instead of using either reader.
+ * embeddedFonts() uses neither reader: it scans the bytes themselves, after unpacking the
+ * Flate-compressed object streams in which a rewritten file may keep its font dictionaries.
  */
 #include "support/pdf_reader.h"
 
@@ -17,6 +18,27 @@
 
 namespace tessaro::test {
 
+namespace {
+
+// The contents of Flate-compressed stream data, or an empty array when the data is damaged.
+QByteArray inflated(const QByteArray &data)
+{
+    // qUncompress() expects the uncompressed size in four bytes before the zlib data. It is only a
+    // hint for the first output buffer, which grows as needed, so zero stands for "not known".
+    QByteArray sized(4, '\0');
+    sized += data;
+    return qUncompress(sized);
+}
+
+// A PDF name with its escapes resolved: '#' and two hexadecimal digits stand for one byte, so
+// "Noto#20Sans" yields "Noto Sans". A name without escapes is returned as it is.
+QString unescapedName(const QString &name)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toLatin1(), '#'));
+}
+
+} // namespace
+
 struct PdfReader::Data
 {
     // Declared first, so it is destroyed after the buffer and document that read from it; the
@@ -24,6 +46,10 @@
     QByteArray bytes;
     QBuffer buffer;
     QPdfDocument document;
+
+    // A copy of the bytes in which the data of each object stream that can be unpacked is replaced
+    // by the objects it holds; the same bytes when the file has no such stream.
+    QByteArray unpackedBytes() const;
 };
 
 PdfReader::PdfReader(const QByteArray &bytes)
@@ -136,18 +162,72 @@
     return _d->document.getSelectionAtIndex(page, index, int(needle.size())).boundingRectangle();
 }
 
+QByteArray PdfReader::Data::unpackedBytes() const
+{
+    static const QByteArray typeName("/ObjStm");
+    static const QByteArray opening("stream");
+    static const QByteArray closing("endstream");
+    // Flate as the only filter, written as a name or as an array of one name.
+    static const QRegularExpression onlyFlate(
+        QStringLiteral("/Filter\\s*(?:/FlateDecode\\b|\\[\\s*/FlateDecode\\s*\\])"));
+
+    QByteArray unpacked;
+    // Everything before this position is in `unpacked` already.
+    qsizetype copied = 0;
+    qsizetype type = bytes.indexOf(typeName);
+    while (type >= 0) {
+        const qsizetype keyword = bytes.indexOf(opening, type);
+        if (keyword < 0)
+            break;
+        qsizetype begin = keyword + opening.size();
+        const qsizetype end = bytes.indexOf(closing, begin);
+        if (end < 0)
+            break;
+        // The line break after the keyword, CR LF or LF, is not part of the data.
+        if (bytes.at(begin) == '\r')
+            ++begin;
+        if (bytes.at(begin) == '\n')
+            ++begin;
+
+        // The stream's dictionary lies between its "obj" and the keyword.
+        const qsizetype object = qMax(qsizetype(0), bytes.lastIndexOf("obj", type));
+        const QByteArray dictionary = bytes.mid(object, keyword - object);
+        // Without a filter the objects are readable where they are.
+        if (dictionary.contains("/Filter")) {
+            QByteArray objects;
+            // Data with a predictor would still be scrambled row by row after inflating.
+            if (onlyFlate.match(QString::fromLatin1(dictionary)).hasMatch()
+                && !dictionary.contains("/Predictor")) {
+                objects = inflated(bytes.mid(begin, end - begin));
+            }
+            if (objects.isEmpty()) {
+                qWarning("The PDF object stream at byte %lld could not be unpacked", qlonglong(type));
+            } else {
+                unpacked += bytes.mid(copied, begin - copied);
+                unpacked += objects;
+                unpacked += '\n';
+                copied = end;
+            }
+        }
+        type = bytes.indexOf(typeName, end);
+    }
+    unpacked += bytes.mid(copied);
+    return unpacked;
+}
+
 QStringList PdfReader::embeddedFonts() const
 {
     QStringList names;
     // The optional six capital letters and "+" are the subset tag, so "/BaseFont
-    // /ABCDEF+Sans-Bold" yields "Sans-Bold".
-    static const QRegularExpression baseFont(
-        QStringLiteral("/BaseFont\\s*/(?:[A-Z]{6}\\+)?([A-Za-z0-9_-]+)"));
+    // /ABCDEF+Sans-Bold" yields "Sans-Bold". The "+" may be escaped as "#2B", and the name may hold
+    // escapes of its own.
+    static const QRegularExpression baseFont(QStringLiteral(
+        "/BaseFont\\s*/(?:[A-Z]{6}(?:\\+|#2[Bb]))?((?:[A-Za-z0-9_-]|#[0-9A-Fa-f]{2})+)"));
     // Latin-1 turns each byte into one character, so binary streams between the dictionaries never
     // fail to decode.
-    auto it = baseFont.globalMatch(QString::fromLatin1(_d->bytes));
+    auto it = baseFont.globalMatch(QString::fromLatin1(_d->unpackedBytes()));
     while (it.hasNext()) {
-        const QString name = it.next().captured(1);
+        const QString name = unescapedName(it.next().captured(1));
         // Duplicates are dropped, and the order of first appearance is kept.
         if (!names.contains(name))
             names.append(name);
